The title logo is bevelled and extruded, but its lighting is flat. The extrusion has one colour, so right-hand walls and undersides run together. Right-facing and downward-facing bevel edges share one grey, white edges cut squarely across shaded ones at outer corners, and the face jumps between two greys at mid-height.

Light the logo consistently from the upper left. Undersides should be darker than right-hand sides on both bevel and extrusion, the extrusion should darken with depth, bevel tones should meet diagonally at outer corners, and the face should fade gradually. Keep the logo's size, silhouette and outline colour.

The logo is meant to look like solid letters, yet most of its shading ignores which way a surface points. For each canvas pixel the loop walks d from 0 to DEPTH and stops at the first filled letter pixel. If d is 0 it asks face for a colour, and for any other d it writes Rgba{92, 84, 110, 255}. A right-hand wall and an underside therefore get the same colour, and so do the nearest and the farthest layer. The six layers of depth read as a flat shadow, not as the sides of a block.

The face has the same trouble on a smaller scale. It returns white if the pixel BEVEL above or BEVEL to the left is open, and {172, 172, 184} if the one below or to the right is open. The white test comes first, so at an upper right corner the white strip runs right up to the right-hand edge, and the two tones meet in a square butt joint. Inside the bevel, the face is {238, 238, 242} above letterH / 2 and {214, 214, 222} below it, which draws a hard horizontal line through the word.

I want one rule for the whole logo: the light comes from the upper left, right-facing surfaces are in half shade, and downward-facing surfaces are darkest. For the bevel I need to know which edge is nearest, not merely whether one is near. A small inset lambda counts filled steps in one direction, up to BEVEL. The lit edges win when they are at least as close as the shaded ones. Otherwise the closer of the right and lower edges decides the tone, with the lower edge taking a tie. With BEVEL at 2 this gives a short diagonal joint at outer corners. Simply reordering the existing tests would only move the square joint to the other edge.

For the extrusion, the first filled pixel at depth d was reached from a layer whose py is one greater. If the pixel at py + 1 in the same column is open, the visible surface is an underside; otherwise it was entered from the right. Testing px + 1 instead looks equally natural, but it is wrong here. The shift grows as py falls, so one step of d can move px by two because of LEAN. On a right-hand wall the last filled column can then be skipped, and px + 1 is still filled. Since py always moves by exactly one, the downward test does not have that problem. A lower right corner has both sides open and counts as an underside, which matches the tie rule on the bevel.

Depth runs from 1 to DEPTH on the sides, so Mix with (d - 1) / (DEPTH - 1) reaches both end colours exactly. The darkest one, {52, 46, 66}, stays clearly lighter than the outline {16, 10, 24}, so the outline still separates the letters from the background.

For the face I keep the two present greys as end points and place two more between them, joined by the ordered dither of Bayer4. A plain per-row Mix would be simpler, but it gives many nearly equal greys, which suits pixel art less well. The threshold comes from canvas coordinates, because letter coordinates would break the pattern wherever the lean shifts a row. Bayer4 promises a value in 0..1, so I clamp the tone index in case 1 itself can occur.

Take the last column of a stroke, in the second row below its top edge. Today filled(px, py - 2) is false, so the pixel is white. With the new rule the top inset is 1 and the right inset is 0, so it becomes {184, 184, 196}. On the extrusion at d = 1, both surfaces are {92, 84, 110} today; a right-hand wall becomes {124, 114, 146} and an underside {84, 76, 102}. At d = 6 they become {88, 80, 106} and {52, 46, 66}.

For the fade, suppose letterH is 84. Today py 41 gives {238, 238, 242} and py 42 gives {214, 214, 222}. The new level is about 1.48 and 1.52 for those rows, so both mix the same two middle tones in nearly equal parts, and the step disappears.

MakeTitleLogo keeps its signature, and which pixels are drawn still depends only on filled, so the canvas size and silhouette do not move. The colours in tex_title.png and on the contact sheet do change, so any stored copy of that picture probably has to be regenerated. A test should pin down the unchanged set of opaque pixels, a darker underside than wall at equal depth, and the corner pixel described above. The tinted title is still worth checking by eye.

@@ -3,6 +3,7 @@
 #include "fonts.h"
 #include "pictures.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,6 +13,15 @@
 const int BEVEL = 2;
 const int MARGIN = 4;
 const float LEAN = 0.22f;  // pixels of forward lean per pixel of height
+
+// The light falls from the upper left: bevel edges facing it are white. Surfaces facing right
+// are in half shade and those facing down are darkest, on the bevel and the extrusion alike.
+const Rgba LIT_BEVEL = {255, 255, 255, 255};
+const Rgba RIGHT_BEVEL = {184, 184, 196, 255}, LOWER_BEVEL = {156, 156, 170, 255};
+const Rgba FACE_TOP = {238, 238, 242, 255}, FACE_BOTTOM = {214, 214, 222, 255};
+const int FACE_TONES = 4;  // greys from FACE_TOP to FACE_BOTTOM, both included
+const Rgba RIGHT_NEAR = {124, 114, 146, 255}, RIGHT_FAR = {88, 80, 106, 255};
+const Rgba LOWER_NEAR = {84, 76, 102, 255}, LOWER_FAR = {52, 46, 66, 255};
 
 // The word on a grid of doubled, smoothed letters (the same smoothing as the spare font),
 // with two empty cells between letters.
@@ -41,6 +51,22 @@
     return grid;
 }
 
+// The flat of the face at row py of letterH, fading from top to bottom. The dither follows the
+// canvas pixel (x, y), so the lean does not break its pattern.
+Rgba FaceTone(int py, int letterH, int x, int y)
+{
+    float level = (float)py / (letterH - 1) * (FACE_TONES - 1);
+    int tone = std::min((int)(level + Bayer4(x, y)), FACE_TONES - 1);
+    return Mix(FACE_TOP, FACE_BOTTOM, (float)tone / (FACE_TONES - 1));
+}
+
+// The extrusion d pixels behind the face (1 to DEPTH), darker the deeper it lies.
+Rgba SideTone(bool facesDown, int d)
+{
+    float t = (float)(d - 1) / (DEPTH - 1);
+    return facesDown ? Mix(LOWER_NEAR, LOWER_FAR, t) : Mix(RIGHT_NEAR, RIGHT_FAR, t);
+}
+
 }  // namespace
 
 Canvas MakeTitleLogo()
@@ -56,10 +82,19 @@
         if (py < 0 || py >= letterH || px < 0 || px >= cols * BLOCK_W) return false;
         return (bool)grid[py / BLOCK_H][px / BLOCK_W];
     };
-    auto face = [&](int px, int py) {
-        if (!filled(px, py - BEVEL) || !filled(px - BEVEL, py)) return Rgba{255, 255, 255, 255};
-        if (!filled(px, py + BEVEL) || !filled(px + BEVEL, py)) return Rgba{172, 172, 184, 255};
-        return py < letterH / 2 ? Rgba{238, 238, 242, 255} : Rgba{214, 214, 222, 255};
+    // Filled pixels beyond (px, py) in one direction: 0 on the edge, BEVEL when clear of it.
+    auto inset = [&](int px, int py, int dx, int dy) {
+        int n = 0;
+        while (n < BEVEL && filled(px + dx * (n + 1), py + dy * (n + 1))) n++;
+        return n;
+    };
+    auto face = [&](int px, int py, int x, int y) {  // the nearest edge decides the bevel
+        int right = inset(px, py, 1, 0), lower = inset(px, py, 0, 1);
+        int lit = std::min(inset(px, py, -1, 0), inset(px, py, 0, -1));
+        int shaded = std::min(right, lower);
+        if (lit < BEVEL && lit <= shaded) return LIT_BEVEL;
+        if (shaded < BEVEL) return lower <= right ? LOWER_BEVEL : RIGHT_BEVEL;
+        return FaceTone(py, letterH, x, y);
     };
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
@@ -67,7 +102,8 @@
                 int py = y - MARGIN - d, shift = (int)((letterH - py) * LEAN);
                 int px = x - MARGIN - d - shift;
                 if (!filled(px, py)) continue;
-                SetPixel(logo, x, y, d == 0 ? face(px, py) : Rgba{92, 84, 110, 255});
+                bool facesDown = !filled(px, py + 1);  // else the open side is on the right
+                SetPixel(logo, x, y, d == 0 ? face(px, py, x, y) : SideTone(facesDown, d));
                 break;
             }
     Outline(logo, 0, 0, w, h, {16, 10, 24, 255});
